The tests of the rank-one and rank-two triangle updates check the matrix bit for bit after a call, but they do not look at x and y. A routine that scribbles on an input vector, or into the gaps between strided elements, passes as long as the triangle is right. Callers and concurrent column shares rely on those vectors being read only. The size and stride, alignment, column-share and reproducibility-state tests should fail when x or y changes. Rank-two updates given one vector as both x and y, and shares working from common vectors, should be covered too.

The vectors in these tests are built by LaidOut, which copies the logical elements into a Strided and then has nothing more to say about them. After a call, run asks expected.holds() and then compares expected.worst with 1. Both questions concern the triangle. Neither x nor y is examined again, so a routine that alters its input goes unnoticed whenever the matrix comes out right.

That is a plausible way for an optimised kernel to go wrong. It might scale x by alpha in place, or clear the imaginary part of an element it has just used. It might also store a full SIMD register where only every second element belongs to the vector. The prototypes take x and y as const T*, so a C++ body needs a cast to do this, but hand-written assembly or intrinsics give no such protection.

The expectation does not catch it indirectly either. It is computed from v, the plain copy of the data, before the call is made. The strided copies handed to the routine are separate storage, so damage to them never flows back into the expectation.

Strided already documents that everything outside its elements is NaN and must stay what it is, and it offers bits(), which returns all bytes between the first and the last element, gaps included. I only need to take that picture once the constructor has placed the values, and take it again after the call. LaidOut is the right owner for this, because it is the type that knows when the vector is complete.

So LaidOut gets a member before, set at the end of its constructor, and a function kept() that returns an AssertionResult, in the same manner as holds() does for the matrix. It compares bytes and not values, because the gaps hold NaN, and a comparison with == would call an untouched gap different. On failure it reports the first changed element of the storage and whether that element is a value or a gap.

The distinction between value and gap needs a little care with strides. Strided puts the lowest address at data() for either sign, and the elements lie |inc| apart from there, so an offset that is a multiple of |inc| is a value. With a stride of zero the storage is a single element, and dividing by zero has to be avoided, so I use a step of at least 1. Take three elements at stride 2: the storage has five elements, the values sit at offsets 0, 2 and 4, and the gaps at 1 and 3. If a routine writes to offset 3 and still gets the triangle right, the present run passes. With the new check x.kept() fails, naming element 3 as lying in a gap.

I considered doing the comparison in a destructor of LaidOut, which would cover every use without touching the tests. The drawback is in the failure output. In run, x and y are declared before SCOPED_TRACE, so the trace would already be gone when they are destroyed, and the message would not say which size and stride failed. Explicit expectations right after the call keep the problem line attached, and they also show in the failure text whether it is x or y that changed.

Doing it inside call is no better. That function receives bare pointers, and with them it would have to rebuild the length for both vectors. It is also handed pointers to no elements at all by the tests that expect nothing to be touched. Keeping the knowledge in the vector type avoids all of that.

The expectations then go where vectors are laid out and a call follows. In run they come after holds(), so the whole range of sizes and strides gets them. In the alignment test they come directly after the call, ahead of the ASSERT_TRUE that may leave the test. In Share::run they follow the call on the share's own copies. In expect_one_order I put them at the very end, after the two calls with nothing to do, so that one comparison speaks for all three calls. Rank-one routines are never handed y, so for them the check on y is trivially true, and a special case to skip it would only add noise.

Read-only inputs have a consequence that deserves its own case: for rank two, x and y may be the same storage. A routine that used x as scratch space before it had finished with y would then compute a wrong matrix. The new test passes x.data() for both vectors, once with equal strides and once with opposite ones. With opposite strides, y is x read from its far end. For n = 2, incx = 1 and incy = -1, if x holds p and q, then y is q and p, so the test reverses v.y before it builds the expectation. With equal strides v.y is simply a copy of v.x. The bits expected follow from the same rule as before, since that rule only looks at logical elements.

The column shares depend on this property even more. Share::run gives each share private copies of exactly the elements it may read, which is right for catching reads outside that range, but it also means that one share can never disturb the input of another. In real use the shares of an update probably run on several threads over the same x and y, and a write by one of them would be a race. The second new test therefore lays out x and y once and lets three shares work from them in turn.

Addressing a part of a common vector takes some attention when the stride is negative, because a routine is given the lowest address and not logical element 0. Take n = 5, a lower triangle, and inc = 1 for x with -1 for y. The cuts are 0, 1, 3 and 5, so the middle share has from = 1 and to = 3. It reads logical elements 1 to 4 and has first = 5 - 3 = 2. Its x pointer is &x(1), while its y pointer is &y(4), which is the start of y's storage. For the upper triangle, the same share reads elements 0 to 2 with first = 1, so y starts at &y(2).

In that test the vectors are compared after each share, and the message carries the share's columns, so a failure points at the share that did the writing. The matrix is compared once, at the end, against the rule applied to the full triangle. I run the shares out of order, because none of them may depend on another having gone first. The calls stay sequential: a real race would fail only now and then, whereas a byte comparison after each share finds a lasting write every time. Rank one skips the "_in_thread_cnr" suffix, as there is probably no such routine.

One limit remains: a routine that changes a vector and restores it before returning still passes, since only the state after the call is compared. The cost is small, as each check copies and compares a vector of n elements next to a comparison of the whole matrix. The existing expectations keep their form, so nothing that is checked at these places today is weakened.

@@ -210,13 +210,29 @@
     }
 };
 
-// A vector with a stride of its own.
+// A vector with a stride of its own. The routines may only read it: gaps and all, it must stay as it was laid out.
 template <class T> struct LaidOut : Strided<T> {
+    std::vector<std::byte> before;
+
     // Copies x[i] to logical position i of the strided layout. With a stride of zero every
     // position is one element, so the last copy wins.
     LaidOut(const std::vector<T>& x, i64 inc, Place place = {}) : Strided<T>(static_cast<i64>(x.size()), inc, place)
     {
         for (std::size_t i = 0; i < x.size(); ++i) (*this)(static_cast<i64>(i)) = x[i];
+        before = this->bits();
+    }
+    // Compares bytes, since the gaps are NaN.
+    ::testing::AssertionResult kept() const
+    {
+        const std::vector<std::byte> now = this->bits();
+        const std::size_t k = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+        if (k == before.size()) return ::testing::AssertionSuccess();
+        // Values lie |inc| elements apart from the lowest address on, whatever the sign of the
+        // stride; a stride of zero has one element and no gaps.
+        const i64 at = static_cast<i64>(k / sizeof(T));
+        const bool value = at % max(std::abs(this->inc()), 1) == 0;
+        return ::testing::AssertionFailure() << "was written to, first in element " << at << " of its storage, "
+                                             << (value ? "one of its values" : "in a gap");
     }
 };
 
@@ -248,6 +264,8 @@
                 SCOPED_TRACE(problem<T>(f, uplo, n, a.lda, incx, incy));
                 call(f, uplo, n, alpha, x.data(), incx, y.data(), incy, a.data.data(), a.lda);
                 EXPECT_TRUE(expected.holds());
+                EXPECT_TRUE(x.kept());
+                EXPECT_TRUE(y.kept());
                 // Up to 1 the rounding error stays within its bound.
                 EXPECT_LE(expected.worst, 1);
                 // Restores after checking, so a failed call does not spoil the next stride pair.
@@ -333,8 +351,37 @@
                     const Expectation<T> expected(f, a, v, false);
                     SCOPED_TRACE(problem<T>(f, uplo, n, a.lda, 1, 1) + " shift=" + std::to_string(place.shift));
                     call(f, uplo, n, v.alpha, x.data(), 1, y.data(), 1, a.data.data(), a.lda);
+                    EXPECT_TRUE(x.kept());
+                    EXPECT_TRUE(y.kept());
                     ASSERT_TRUE(expected.holds());
                 }
+}
+
+// Both vectors are only read, so they may share their storage: y is then x itself, or x from its far end.
+TYPED_TEST(RankUpdateTest, takes_one_vector_as_both_x_and_y)
+{
+    using T = TypeParam;
+    for (const Family& f : families) {
+        if (f.rank == 1) continue;
+        for (const char uplo : {'U', 'L'})
+            for (const i64 n : {1, 2, 9, 40, 129})
+                for (const i64 incx : {1, -1, 2, -3})
+                    for (const i64 incy : {incx, -incx}) {
+                        Vectors<T> v(n, scalar<T>(0.7, -1.3));
+                        const LaidOut<T> x(v.x, incx);
+                        // The opposite stride over the same storage meets the elements in reverse.
+                        v.y = v.x;
+                        if (incy != incx) std::reverse(v.y.begin(), v.y.end());
+                        const Triangle<T> a(uplo, n, n + 1, f.packed);
+                        Random random(static_cast<std::uint64_t>(n));
+                        a.fill(random);
+                        const Expectation<T> expected(f, a, v, false);
+                        SCOPED_TRACE(problem<T>(f, uplo, n, a.lda, incx, incy) + " y in the storage of x");
+                        call(f, uplo, n, v.alpha, x.data(), incx, x.data(), incy, a.data.data(), a.lda);
+                        EXPECT_TRUE(x.kept());
+                        ASSERT_TRUE(expected.holds());
+                    }
+    }
 }
 
 TYPED_TEST(RankUpdateTest, touches_nothing_for_an_alpha_of_zero_or_no_columns)
@@ -470,6 +517,8 @@
         // lower; an empty share passes null.
         T* const at = from < to ? &a(upper ? 0 : from, from) : nullptr;
         call(f, uplo, to - from, v.alpha, x.data(), incx, y.data(), incy, at, a.lda, &first);
+        EXPECT_TRUE(x.kept()) << "columns from " << from << " to before " << to;
+        EXPECT_TRUE(y.kept()) << "columns from " << from << " to before " << to;
     }
 };
 
@@ -535,6 +584,41 @@
                             // After each share its own columns hold the rule's result and all
                             // others are still untouched.
                             ASSERT_EQ(std::memcmp(so_far.data(), a.data.data(), so_far.size() * sizeof(T)), 0);
+                        }
+                        ASSERT_TRUE(expected.holds());
+                    }
+}
+
+// The shares of one update have x and y in common, so none may write to them, not even where it alone reads.
+TYPED_TEST(ShareTest, leaves_the_vectors_alone_that_all_shares_read)
+{
+    using T = TypeParam;
+    for (const int rank : {1, 2})
+        for (const std::string& suffix : suffixes)
+            for (const char uplo : {'U', 'L'})
+                for (const i64 inc : {1, -1, 2, -3})
+                    for (const i64 n : {5, 33, 200}) {
+                        if (rank == 1 && suffix == "_in_thread_cnr") continue;
+                        const Family f{rank, false, suffix};
+                        SCOPED_TRACE(problem<T>(f, uplo, n, n, inc, -inc));
+                        const Vectors<T> v(n, T(0.7));
+                        const Triangle<T> a(uplo, n, n, false);
+                        Random random(4);
+                        a.fill(random);
+                        const Expectation<T> expected(f, a, v, false);
+                        const LaidOut<T> x(v.x, inc), y(v.y, -inc);
+                        const i64 cuts[] = {0, n / 3, n / 2 + 1, n};
+                        for (const int member : {1, 2, 0}) { // in any order
+                            const i64 from = cuts[member], to = cuts[member + 1];
+                            // Upper shares read elements low = 0 to high = to, lower ones from
+                            // to n. With a negative stride the last of them has the lowest address.
+                            const i64 low = a.upper() ? 0 : from, high = a.upper() ? to : n;
+                            const auto part = [&](const LaidOut<T>& z) { return &z(z.inc() < 0 ? high - 1 : low); };
+                            const i64 first = a.upper() ? from : n - to;
+                            call(f, uplo, to - from, v.alpha, part(x), inc, part(y), -inc, &a(a.upper() ? 0 : from, from),
+                                 a.lda, &first);
+                            EXPECT_TRUE(x.kept()) << "columns from " << from << " to before " << to;
+                            EXPECT_TRUE(y.kept()) << "columns from " << from << " to before " << to;
                         }
                         ASSERT_TRUE(expected.holds());
                     }
@@ -627,6 +711,9 @@
                         call(plain, uplo, 0, T(1), x.data(), inc, y.data(), 1, a.data.data(), a.lda, share);
                         // Calls with alpha zero or no columns must not ask again.
                         EXPECT_EQ(scope->reproducibility_asked, state < 0 ? 0 : 1) << "nothing to do";
+                        // Speaks for all three calls.
+                        EXPECT_TRUE(x.kept());
+                        EXPECT_TRUE(y.kept());
                     }
 }
 
